The levels test runs a level from entering to Fin as one long journey per level, so the first failed check hides everything after it. A broken run or a misplaced button should be reported by itself. Keep every present check, but let each part of a level's life fail separately. Also cover what is missing:

- which questions a set holds, and that "もう一度" deals another set
- scores of 50 and 5 points, with the mark in each box
- a classmate's record that is tied and then beaten
- answers logged at the first grading only
- the state Fin leaves behind

The present levelFromStartToFin does everything in one function body: it checks the fresh set and the buttons, grades several sets, breaks the run, opens the full-mark list and presses Fin. QCOMPARE and QVERIFY return from the function at the first failure. If the button loop finds a wrong parentWidget() on Intermediate, that row stops there, and I learn nothing about the run, the record file or leaving the level. The later parts also depend on state the earlier parts built up, such as the best run of 2 that must exist before the run is broken.

I want each part to stand on its own LevelRun. The natural seams are already there: the buttons end just before the first full marks, "19 right ends the run" starts a new topic, and the full-mark list starts the last one. I cut at those seams and get freshSet, runOfFullMarks, brokenRun and listAndFin. Each takes its rows from addLevelRows(), so each level still goes through all of them.

The alternative would be to keep the single journey and append the missing cases to it. That would be shorter, but it deepens the weakness: each new case would sit behind more checks that can hide it, and its expected numbers would depend on how many sets were graded before it. The price of splitting is more windows, since each test and row builds its own LevelRun. For a handful of scenarios with three rows each I accept that cost.

Splitting means brokenRun has to create what it used to inherit. Its old position relied on two full marks having been graded already, because it later expects a BestStreak of 2. It therefore starts with two sets of full marks, each followed by "もう一度", and checks that CurrentStreak is 2 before the wrong answer goes into box 11. Without that check, a setup that never started the run would still pass the check for a run of 0 after the wrong answer and fail only later, at the BestStreak of 2, because a run of 0 is also the starting value. The checks that follow keep their old values.

The pair of answerAll() and grade() would now be repeated in several tests, so I put it into a LevelRun helper, gradeSet(), which takes the list of boxes to answer wrongly. I leave the two calls separate where a test needs something between them, as brokenRun does when it appends a letter to the answer in box 5. The level's line in the record file is also read in several tests now, so recordLine() returns it. It uses the activity number plus 1, which is the same index as the old level + 1.

The streak message is spelled out twice today with the same wording and different numbers: once for the 1 run, and once for the long form with 12, 15 and 123. I need it twice more for the classmate's record. One streakMessage() function with the four values keeps the wording in a single place and gives the same text for both present uses. For 1, 1, たろう and 1 it yields the sentence that the old literal contains, including the wide spaces between the parts.

For scoring, the journey compares scores of 95 and 100 points only. I add a table on Novice with the first box wrong, the last box wrong, the ten even boxes wrong, and all but the last wrong. At five points per right answer these give " 95点です" twice, then " 50点です" and " 5点です". The single leading space is the one the present expectations have for both two and three digits, so I expect it for one digit as well. I leave out a row with no right answer, because nothing here tells me how zero is written.

The same table checks the mark of every box. With the even boxes wrong, boxes 0, 2 and so on up to 18 must show "×", and the odd ones "◎". A page that computed the right total but put the marks in the wrong places would pass a score check alone. Here it fails at the first misplaced mark. These rows also pin that a first grading short of full marks leaves both the current and the best run at 0.

The key contract today ends by checking the focus and whether the score is visible. A visible score says that something was graded, but not that the set's first attempt was used up. I therefore also compare FirstAttempt and CurrentStreak. For "filled: lone Shift" all the answers are right, so FirstAttempt becomes False and the run 1. For "filled: Up moves" the set stays open, with FirstAttempt True and a run of 0.

For the fresh set I check the questions as well as the empty boxes. LevelParams gives poolOffset and poolSize, and the shared state has FactProduct, so I can collect the products of the level's pool and require each expected answer to be among them. The 20 question texts must also all differ, and "もう一度" must produce a different list. Two equal draws are possible in theory, but the order of 20 facts from at least 36 makes that negligible, and the test's random source is seeded, so the result does not vary between runs.

The record file needs a case in which somebody else holds the record. Today it is empty when the pupil starts, so any full mark takes it. I write "はなこ; 1" into the level's line after sign-in, as another computer sharing the folder would. The classroom reads the record file when it shows a level's record and takes the record over only when the pupil's best run beats it. One full mark therefore ties: the line stays "はなこ; 1" and the message names はなこ with 1. The second full mark gives たろう the line "たろう; 2". Writing the file after sign-in also avoids depending on what sign-in does with a folder that has no roster yet.

The answer log is the other output of a grading, and the classroom's contract is that answers go to it at the first grading of a set only. I grade a set with box 11 wrong and expect 20 lines, one of them with "×". Then I correct box 11 and grade again. The score shows 100 points, but the log must be unchanged. I compare the whole list and not just its length, so a line rewritten from wrong to right is noticed too.

In runOfFullMarks I also check that the other activities' CurrentStreak stays 0 after the first full marks. The roster line already shows that only one best run was saved, but a run counted for the wrong activity in memory might not reach the file. After the second full mark the record line must read "たろう; 2", and brokenRun expects that same line after the run has ended, because breaking a run must not take away the record it set.

Finally, listAndFin grades one set of full marks so that the list has exactly one pupil, and it expects names() to hold たろう alone. After Fin the old check only says that the focus is not in an answer box. I add that the sign-in tab, index 0, is current, that each box is empty, and that FirstAttempt is True again. I do not call verifyFresh() there, because it requires visible questions and the focus in box 0, and neither can hold once the level's tab has been left.

@@ -1,5 +1,5 @@
 // The three quiz levels: a fresh set, the key contract in the boxes, grading, the run of full
-// marks with its roster and record files, and leaving the level.
+// marks with its roster and record files, the answer log, and leaving the level.
 
 #include "records/cp932.h"
 #include "testsupport.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -22,6 +23,16 @@
 
 QStringList cp932FileLines(const QString &path) {
     return decodeCp932(readBytes(path)).value_or(QString()).split(QStringLiteral("\r\n"));
+}
+
+// The message over a level's questions: the pupil's run and best run, the class record.
+QString streakMessage(int current, int best, const QString &holder, int record) {
+    return QStringLiteral("ただいま連続 %1 回正解中です。　あなたの最高記録は %2 回です。"
+                          "　　　　最高連続正解回数は、 %3 さんの %4 回です。")
+        .arg(current)
+        .arg(best)
+        .arg(holder)
+        .arg(record);
 }
 
 // A main window on a fresh data folder with an empty record file, shown and active, a new
@@ -50,6 +61,16 @@
     ActivityFields fields() { return activityFields(t.state, activity); }
     AnswerBox *box(int i) const { return page->answerBox(i); }
     QString score() const { return page->scoreLabel()->text(); }
+    // The level's line of the record file.
+    QString recordLine() const {
+        return cp932FileLines(t.state.streakPath()).value(static_cast<int>(activity) + 1);
+    }
+    QStringList questions() const {
+        QStringList texts;
+        for (int i = 0; i < LevelPage::kQuestions; ++i)
+            texts << page->questionLabel(i)->text();
+        return texts;
+    }
     QString &rosterCell() {
         return t.state.RosterTable[t.state.CurrentPupilRow][static_cast<int>(activity) + 1];
     }
@@ -79,6 +100,12 @@
     void grade(int from = 0) {
         box(from)->setFocus();
         QTest::keyClick(box(from), Qt::Key_Return);
+    }
+
+    // Every box filled, those in `wrong` with a wrong answer, then graded.
+    void gradeSet(const QList<int> &wrong = {}) {
+        answerAll(wrong);
+        grade();
     }
 
     // A new set: boxes empty, no marks or score, the focus in box 0, the next grading first.
@@ -148,12 +175,45 @@
         QTest::keyClick(run.box(from), combination.key(), combination.keyboardModifiers());
         QCOMPARE(QApplication::focusWidget(), run.box(to));
         QCOMPARE(run.page->scoreLabel()->isVisible(), graded);
-    }
-
-    // A level from entering to leaving: the fresh set, then the run of full marks through
-    // several sets (only a first grading counts), then Fin.
-    void levelFromStartToFin_data() { addLevelRows(); }
-    void levelFromStartToFin() {
+        // Only a grading ends the first attempt; all answers being right, it starts the run.
+        QCOMPARE(run.fields().FirstAttempt, graded ? False : True);
+        QCOMPARE(run.fields().CurrentStreak, qint16(graded ? 1 : 0));
+    }
+
+    // Five points for each right answer, and every box marked by its own answer.
+    void scoreAndMarks_data() {
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<QString>("score");
+        QList<int> evenBoxes, allButLast;
+        for (int i = 0; i < LevelPage::kQuestions - 1; ++i) {
+            allButLast << i;
+            if (i % 2 == 0)
+                evenBoxes << i;
+        }
+        QTest::newRow("first box wrong") << QList<int>{0} << QStringLiteral(" 95点です");
+        QTest::newRow("last box wrong") << QList<int>{19} << QStringLiteral(" 95点です");
+        QTest::newRow("even boxes wrong") << evenBoxes << QStringLiteral(" 50点です");
+        QTest::newRow("only the last right") << allButLast << QStringLiteral(" 5点です");
+    }
+
+    void scoreAndMarks() {
+        QFETCH(QList<int>, wrong);
+        QFETCH(QString, score);
+        LevelRun run{0};
+        run.gradeSet(wrong);
+        QCOMPARE(run.score(), score);
+        for (int i = 0; i < LevelPage::kQuestions; ++i) {
+            const QString mark = wrong.contains(i) ? QStringLiteral("×") : QStringLiteral("◎");
+            QVERIFY(run.page->resultLabel(i)->isVisible());
+            QCOMPARE(run.page->resultLabel(i)->text(), mark);
+        }
+        QCOMPARE(run.fields().CurrentStreak, qint16(0));
+        QCOMPARE(run.fields().BestStreak, qint16(0));
+    }
+
+    // Entering a level: its controls, and a fresh set of its own questions.
+    void freshSet_data() { addLevelRows(); }
+    void freshSet() {
         QFETCH(int, level);
         LevelRun run{level};
         for (int i = 0; i < LevelPage::kQuestions; ++i)
@@ -174,18 +234,38 @@
             QCOMPARE(button->parentWidget() == frame, level == 0);
         }
 
-        run.answerAll();
-        run.grade();
+        // Twenty different facts, each from the level's pool; "もう一度" deals another set.
+        const LevelParams &params = run.page->params();
+        QSet<qint16> products;
+        for (int i = 0; i < params.poolSize; ++i)
+            products << run.t.state.FactProduct[params.poolOffset + i];
+        for (int i = 0; i < LevelPage::kQuestions; ++i)
+            QVERIFY(products.contains(run.page->expectedAnswer(i)));
+        const QStringList dealt = run.questions();
+        const QSet<QString> different(dealt.begin(), dealt.end());
+        QCOMPARE(different.size(), qsizetype(LevelPage::kQuestions));
+        run.click("QuizRetryCommand");
+        run.verifyFresh();
+        QVERIFY(run.questions() != dealt);
+    }
+
+    // The run of full marks through several sets; only a first grading counts.
+    void runOfFullMarks_data() { addLevelRows(); }
+    void runOfFullMarks() {
+        QFETCH(int, level);
+        LevelRun run{level};
+        run.gradeSet();
         QCOMPARE(run.score(), QStringLiteral(" 100点です"));
         QCOMPARE(run.fields().CurrentStreak, qint16(1));
         // The roster is saved with the new best run; the class record goes to the record file.
         QCOMPARE(cp932FileLines(run.t.state.rosterPath()).value(1),
                  kPupil +
                      QStringLiteral(";%1;%2;%3;0").arg(level == 0).arg(level == 1).arg(level == 2));
-        QCOMPARE(cp932FileLines(run.t.state.streakPath()).value(level + 1), kPupil + "; 1");
-        QCOMPARE(run.page->streakLabel()->text(),
-                 QStringLiteral("ただいま連続 1 回正解中です。　あなたの最高記録は 1 回です。"
-                                "　　　　最高連続正解回数は、 たろう さんの 1 回です。"));
+        QCOMPARE(run.recordLine(), kPupil + "; 1");
+        QCOMPARE(run.page->streakLabel()->text(), streakMessage(1, 1, kPupil, 1));
+        for (Activity other : kAllActivities)
+            if (other != run.activity)
+                QCOMPARE(activityFields(run.t.state, other).CurrentStreak, qint16(0));
 
         // A wrong answer put in afterwards and graded again neither breaks nor extends the run.
         run.answer(4, true);
@@ -194,8 +274,7 @@
         QCOMPARE(run.fields().CurrentStreak, qint16(1));
         // The longest message form with a long holder name still fits legibly.
         run.page->streakLabel()->setText(
-            QStringLiteral("ただいま連続 12 回正解中です。　あなたの最高記録は 15 回です。"
-                           "　　　　最高連続正解回数は、 やまだ　はなこ さんの 123 回です。"));
+            streakMessage(12, 15, QStringLiteral("やまだ　はなこ"), 123));
         QVERIFY(qobject_cast<MessageLabel *>(run.page->streakLabel())->fittedPointSize() >= 10.0);
         snapshot(run.t.window.get(), QStringLiteral("level%1-graded").arg(level + 1));
 
@@ -209,9 +288,20 @@
         run.grade();
         QCOMPARE(run.fields().CurrentStreak, qint16(2));
         QCOMPARE(run.rosterCell(), QStringLiteral("2"));
-
+        QCOMPARE(run.recordLine(), kPupil + "; 2");
+    }
+
+    // A run of two sets ended by a wrong answer: the best run and the record stay.
+    void brokenRun_data() { addLevelRows(); }
+    void brokenRun() {
+        QFETCH(int, level);
+        LevelRun run{level};
+        for (int set = 0; set < 2; ++set) {
+            run.gradeSet();
+            run.click("QuizRetryCommand");
+        }
+        QCOMPARE(run.fields().CurrentStreak, qint16(2));
         // 19 right ends the run; trailing characters after the digits do not spoil an answer.
-        run.click("QuizRetryCommand");
         run.answerAll({11});
         run.box(5)->setText(run.box(5)->text() + QStringLiteral("a"));
         run.grade();
@@ -228,15 +318,62 @@
         QCOMPARE(run.fields().CurrentStreak, qint16(0));
         QCOMPARE(run.fields().BestStreak, qint16(2));
         QCOMPARE(run.rosterCell(), QStringLiteral("2"));
-
+        QCOMPARE(run.recordLine(), kPupil + "; 2");
+    }
+
+    // A classmate's record, written meanwhile by another computer: a tie leaves it, a longer
+    // run takes it over.
+    void classmatesRecord_data() { addLevelRows(); }
+    void classmatesRecord() {
+        QFETCH(int, level);
+        LevelRun run{level};
+        const QString classmate = QStringLiteral("はなこ");
+        QStringList records(4, QStringLiteral(";0"));
+        records[level] = classmate + QStringLiteral("; 1");
+        QVERIFY(writeBytes(run.t.state.streakPath(), streakLines(records)));
+        run.gradeSet();
+        QCOMPARE(run.recordLine(), classmate + "; 1");
+        QCOMPARE(run.page->streakLabel()->text(), streakMessage(1, 1, classmate, 1));
+        run.click("QuizRetryCommand");
+        run.gradeSet();
+        QCOMPARE(run.recordLine(), kPupil + "; 2");
+        QCOMPARE(run.page->streakLabel()->text(), streakMessage(2, 2, kPupil, 2));
+    }
+
+    // The answer log takes the set as first graded; grading it again writes nothing.
+    void answersLoggedOnce_data() { addLevelRows(); }
+    void answersLoggedOnce() {
+        QFETCH(int, level);
+        LevelRun run{level};
+        run.gradeSet({11});
+        const QStringList logged = answerLogLines(run.t);
+        QCOMPARE(logged.size(), qsizetype(LevelPage::kQuestions));
+        QCOMPARE(logged.filter(QStringLiteral("×")).size(), qsizetype(1));
+        run.answer(11);
+        run.grade(11);
+        QCOMPARE(run.score(), QStringLiteral(" 100点です"));
+        QCOMPARE(answerLogLines(run.t), logged);
+    }
+
+    // The full-mark list opened from the level, then Fin.
+    void listAndFin_data() { addLevelRows(); }
+    void listAndFin() {
+        QFETCH(int, level);
+        LevelRun run{level};
+        run.gradeSet();
         run.click("QuizBestScoreCommand");
         QuorinScoreDialog *list = run.t.window->scoreDialog();
         QVERIFY(list && list->isVisible() && !list->parentWidget());
         QCOMPARE(list->heading()->text(), QStringLiteral("100点　発表！"));
-        // Fin goes back to the sign-in page, taking the focus along.
+        QCOMPARE(list->names(), QStringList{kPupil});
+        // Fin goes back to the sign-in page, taking the focus along, and leaves a fresh set.
         QApplication::setActiveWindow(run.t.window.get());
         run.click("QuizFinCommand");
         QVERIFY(!qobject_cast<AnswerBox *>(QApplication::focusWidget()));
+        QCOMPARE(run.t.window->tabStrip()->currentIndex(), 0);
+        for (int i = 0; i < LevelPage::kQuestions; ++i)
+            QVERIFY(run.box(i)->text().isEmpty());
+        QCOMPARE(run.fields().FirstAttempt, True);
     }
 };
 
